The BSplineBasis constructor requires a parameter inside the knots' domain, but nothing checks this. A parameter past the end gives plausible-looking numbers that still sum to one, so the mistake shows up later as extrapolated geometry. A wrong span or derivative would go unnoticed in the same way.

In builds with assertions enabled, construction should stop on an invalid knot vector, an out-of-domain parameter, an unusable span, or results that break the basic identities of a B-spline basis. Ordinary rounding must not trigger it. Builds with NDEBUG must keep today's results and cost.

The constructor takes the result of knots.findSpan(t), subtracts the degree to get m_firstCV, and goes straight on to size the value rows. It relies on a contract that it never tests: t must lie inside the domain, and NurbsKnots::toDomain is the way to get it there. A caller that forgets this step gets no signal at all.

The failure is quiet because of how the recurrence behaves. Take degree 1 with two CVs and knots 0 and 1, and ask for t = 1.5. Assuming findSpan settles on the only non-empty span, right[1] is -0.5 and left[1] is 1.5, so ndu[1][0] is 1. The two values come out as -0.5 and 1.5. They sum to exactly 1, so a spot check of the total looks healthy, yet the point is extrapolated. NurbsKnots promises that nothing is ever extrapolated.

I want debug builds to catch this where it happens. The language's own assert fits: it disappears under NDEBUG, so this evaluation code pays nothing in release builds and its numbers stay as they are. Throwing an exception or silently calling toDomain would change what the constructor does for every build. Silent correction would also hide the caller's mistake and contradict the documented precondition.

The preconditions come first. I assert knots.isValid() before anything else, because the domain functions and findSpan only make sense for a valid layout. Next comes the domain test on t. It needs a little slack, because a wrapped parameter can probably land a rounding step past the end. I use 1e-9 times the domain length. For the domain from 0 to 1, t = 1.5 stops there, while an overshoot of about 1e-16 passes. A NaN parameter fails as well, since both comparisons are false for it.

After findSpan I check what the rest of the class depends on. The CVs from m_firstCV to span must exist, and the span must have positive length. The comment above basisTriangle claims that every knot difference covers the non-empty span, so no division is by zero. I turn that claim into an assertion on ndu[j][r] just before the division that uses it, and I say in the comment that it is checked.

The results have identities of their own. The basis functions at one parameter are non-negative and sum to one. I test both after order 0 is filled, and both are needed. The sum alone misses a wrong span, as the -0.5 and 1.5 example shows, whereas the sign test catches it. The sign test also allows 1e-9, so a parameter a rounding step past an end does not trip it on a span of ordinary length.

For the derivatives, differentiating that constant sum means each order must sum to zero. The difficulty is the tolerance. Derivatives grow as spans shrink, so a fixed absolute limit would fire on short spans. A limit relative to the size of the values is also unsafe, because the second derivatives can themselves be the small remainder of large cancelling terms. Instead I multiply the sum by the span length raised to the derivative order. Every divisor in the recurrence is at least one span length, so in those units the terms stay moderate and their rounding error is far below 1e-9.

The span length is already in the triangle as ndu[1][0], the difference for degree 1, so fillDerivatives needs no new parameter and the class declaration stays as it is. The check sits inside the loop that applies the factor, which runs only up to maxOrder, so it tests the finished values. It also covers any further order if kMaxDerivative ever grows. One limit remains: a span so short that the second derivative overflows a double would stop a debug build, which seems right to me because the stored value would be useless anyway.

A healthy case shows the checks passing. For degree 2 with three CVs and knots 0, 0, 1, 1, t = 0.5 gives the values 0.25, 0.5 and 0.25. The first derivatives are -1, 0 and 1, and the second derivatives are 2, -4 and 2. The sums are 1, 0 and 0, and the span length is 1, so nothing stops and value() returns what it returns now.

The helpers are used only inside assert, so I keep them in an unnamed namespace under the same NDEBUG condition. Otherwise release builds would probably warn about unused functions. Tests should pin down that both ends of the domain, interior knots, very short spans and wrapped parameters all construct without stopping in a debug build. If the test framework supports death tests, t = 1.5 on the linear example is the natural one. Any debug caller that skips toDomain today and passes a t outside the domain by more than the slack will now stop, so the call sites still have to be checked for that.

@@ -1,14 +1,50 @@
 #include "geometry/BSplineBasis.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kavo::host::geometry {
 
+#ifndef NDEBUG
+namespace {
+
+// Slack of the debug checks below: far above the rounding of the recurrence,
+// far below the effect of a wrong span or parameter.
+constexpr double kCheckTolerance = 1e-9;
+
+// The slack lets a wrapped parameter through that rounding left just past an end.
+bool isInDomain(const NurbsKnots& knots, double t)
+{
+    const double slack = kCheckTolerance * knots.domainLength();
+    return t >= knots.domainStart() - slack && t <= knots.domainEnd() + slack;
+}
+
+bool isNonNegative(const std::vector<double>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](double value) { return value >= -kCheckTolerance; });
+}
+
+// Whether the row's sum, multiplied by `scale`, is `expected`.
+bool sumsTo(const std::vector<double>& row, double expected, double scale)
+{
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    return std::abs(sum * scale - expected) <= kCheckTolerance;
+}
+
+} // namespace
+#endif
+
 BSplineBasis::BSplineBasis(const NurbsKnots& knots, double t) : m_degree(knots.degree())
 {
+    assert(knots.isValid() && "the knot vector must be valid");
+    assert(isInDomain(knots, t) && "bring t into the domain with NurbsKnots::toDomain first");
     const int span = knots.findSpan(t);
     m_firstCV = span - m_degree;
+    assert(m_firstCV >= 0 && span < knots.numCVs() && "the span needs CVs that do not exist");
+    assert(knots.fullKnot(span) < knots.fullKnot(span + 1) && "the span is empty");
     for (auto& row : m_values)
         row.assign(m_degree + 1, 0.0);
     fillDerivatives(basisTriangle(knots, span, t));
@@ -17,7 +53,8 @@
 // Upper triangle and diagonal: the basis functions of every degree up to p
 // (ndu[r][j] is function r of degree j). Lower triangle: the knot differences
 // the recurrence divided by (ndu[j][r]), kept for the derivatives. Every
-// difference spans the non-empty span, so no division is by zero.
+// difference spans the non-empty span, so no division is by zero (debug
+// builds check this).
 BSplineBasis::Triangle BSplineBasis::basisTriangle(const NurbsKnots& knots, int span, double t) const
 {
     const int p = m_degree;
@@ -31,6 +68,7 @@
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
             ndu[j][r] = right[r + 1] + left[j - r];
+            assert(ndu[j][r] > 0.0 && "a knot difference must be positive");
             const double temp = ndu[r][j - 1] / ndu[j][r];
             ndu[r][j] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -48,6 +86,9 @@
     const int maxOrder = std::min(kMaxDerivative, p);
     for (int j = 0; j <= p; ++j)
         m_values[0][j] = ndu[j][p];
+    // Extrapolated functions still sum to one, but some of them are negative.
+    assert(isNonNegative(m_values[0]) && "t lies outside the span");
+    assert(sumsTo(m_values[0], 1.0, 1.0) && "the basis functions must sum to one");
 
     for (int r = 0; r <= p; ++r) {
         std::array<std::vector<double>, 2> a{std::vector<double>(p + 1, 0.0), std::vector<double>(p + 1, 0.0)};
@@ -83,6 +124,10 @@
         for (double& value : m_values[k])
             value *= factor;
         factor *= p - k;
+        // The functions sum to a constant, so each derivative sums to zero.
+        // ndu[1][0] is the span's length; measuring in that unit keeps the
+        // rounding error small however short the span is.
+        assert(sumsTo(m_values[k], 0.0, std::pow(ndu[1][0], k)) && "the derivatives must sum to zero");
     }
 }
 
